The window tests can miss a window that is drawn wrongly. The centred examples check where the window lies but not the characters and colours inside it, and the layout test looks at just the start of the bottom edge. No test asks for centring on one axis while the other coordinate is given, and none places a window against the corners of the screen. Please cover those positions, and compare the resulting screen cell by cell there, in the centred examples and for the nested window. A mismatch should say which cell is wrong.

In the centred examples, the page after WinOpen is reduced to a rectangle b, the area that Changed finds to differ from before. The test then compares the sides of b with the numbers in c. That pins down where the window lies and how large it is, but says little about what was drawn. If the text "first" started one column too far left, or the frame had the colour of the text, b would still have the same four sides and the test would pass.

The layout test is closer to the cells, because it compares whole rows of characters, but it stops short at the bottom edge. h.Row(9).substr(0, 13) covers four blanks and three line characters of three bytes each, so only "    ╚══" is checked. The full row holds four blanks and forty line characters, which is 124 bytes, so 111 of them go unchecked. A missing right-hand corner, or a bottom edge that is too short, would pass today.

The third gap is the position. WinOpen is documented to centre the window on an axis whose coordinate is 0, and each axis stands on its own. The nested test sets both variables to zero, and the layout test expects both given values, 5 and 3, to come back unchanged. An implementation that centred both axes as soon as either coordinate was 0 would satisfy both patterns. A mixed request needs its own cases.

The cause of the first gap is that the test compares a summary of the page instead of the page itself. I therefore want a function that builds the page that should result, so that the test can compare all 2000 cells. WithWindow takes a copy of the page before the window is opened, the top-left corner, the lines and the colours, and returns the page with the window drawn on it. Cells outside the window keep their old content in that copy, so a stray write elsewhere on the screen also shows up.

The rules in WithWindow come from what WinOpen promises: a double frame, one blank row above and below the text, two blank columns on each side, text in slot 9, and frame and blanks in slot 10. With offsets counted from the corner, the right edge is at the longest line plus 5 and the bottom edge is at the number of lines plus 3. Text starts at row offset 2 and column offset 3. For an empty list of lines this gives offsets 5 and 3, which is a frame of 6 by 4 cells with no text.

The page stores code page 437 bytes, so the expected frame has to use those codes and not UTF-8 strings. The double-line set is 0xC9, 0xCD and 0xBB for the top, 0xBA for the sides, and 0xC8, 0xCD and 0xBC for the bottom. The layout test keeps comparing the same glyphs as readable UTF-8, so a wrong code in the helper would show as a disagreement between two tests and would not go unnoticed.

One decision concerns blanks inside a line, such as the one in "second line". I count them as text, because the line as a whole is the text and has one colour slot. Blanks after a shorter line belong to the surroundings and take slot 10. WithWindow gets this by filling the inside with slot 10 first and then writing just the characters of each line in slot 9.

I could compare two CellPage values directly with EXPECT_EQ, but a failure would then print just the first 32 cells of each array and not say which cell differs. SamePage returns a testing::AssertionResult instead, which names the row and column of the first differing cell together with both characters and attributes. Returning a result also has an advantage over calling ADD_FAILURE inside a helper: the failure is reported at the EXPECT_TRUE in the test that made the comparison.

I keep the rectangle checks in the centred examples next to the new comparison. WithWindow computes the size of the window, while the table states it as plain numbers, so the two are independent. If I made the same mistake in the helper's arithmetic as WinOpen makes in its own, the numbers in the table would still catch it. The corner passed to WithWindow there is c.left and c.top, not the values that WinOpen wrote back, for the same reason.

For the positions I use one window with the lines "first", "second line" and "third". Its longest line has 11 characters, so it is 17 columns wide and 7 rows high. With column 0 and row 3, the window must begin in column 32 and stay in row 3. With column 5 and row 0, it must stay in column 5 and begin in row 9. An implementation that centred both axes would write back 32 and 9 in both cases, and each case would fail on one of its coordinates.

The other two positions touch the corners of the screen. From column 1 and row 1 the window covers the first cell of the page. From column 64 and row 19 it reaches column 80 and row 25, so its bottom-right corner has index 24 * 80 + 79, which is 1999, the last cell of the page. An offset that is one too large would lose that cell or wrap it, and this is where closing could also go wrong. So each case calls WinClose and compares the result with the page from before the window was opened.

In the nested test, the inner window is the one that is drawn over another window, and the test goes straight from opening it to closing it. That would pass even if opening the inner window did nothing to the page, as long as closing it did nothing either. I add a comparison between the two calls, with with_outer as the page underneath. The corner there is the one that WinOpen wrote back, so this check concerns the drawing on top of the outer window and not the position.

For the bottom edge in the layout test, I build the 38 line characters once as rule and use it for row 3 and row 9. That replaces the inline lambda, which served the top edge alone, and the comment about byte positions goes with the substr call that needed it. The expected text of row 3 stays the same, and row 9 becomes a comparison of the complete edge with both corners.

All of this stays in the tests and uses WinOpen and WinClose as they are declared. The one expectation I infer and do not find spelled out is the exact bottom-right glyph, but a double frame with the other three corners as already checked leaves no sensible alternative. I stay away from zero rows with very tall windows, because the promised behaviour does not say how such a window is placed when almost no row is left over.

@@ -58,6 +58,48 @@
   return b;
 }
 
+// The page that has to come out when a window around lines is opened over page with its top-left
+// corner at column and row. Everything outside the window stays as it was.
+CellPage WithWindow(CellPage page, int column, int row, const std::vector<std::string>& lines,
+                    const ColorTable& colors) {
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  // Offsets of the right and bottom edge from the corner.
+  const int right = longest + 5;
+  const int bottom = static_cast<int>(lines.size()) + 3;
+  const auto put = [&](int y, int x, int ch, int slot) {
+    page[(row + y - 1) * kScreenCols + column + x - 1] =
+        Cell{static_cast<uint8_t>(ch), Attr(colors, slot)};
+  };
+  // The frame in the double line characters of code page 437, and blanks inside it.
+  for (int y = 0; y <= bottom; ++y) {
+    const bool edge = y == 0 || y == bottom;
+    put(y, 0, y == 0 ? 0xC9 : y == bottom ? 0xC8 : 0xBA, 10);
+    for (int x = 1; x < right; ++x) put(y, x, edge ? 0xCD : ' ', 10);
+    put(y, right, y == 0 ? 0xBB : y == bottom ? 0xBC : 0xBA, 10);
+  }
+  // Only the characters of a line have the text colour, not the blanks that follow it.
+  int y = 2;
+  for (const std::string& line : lines) {
+    int x = 3;
+    for (char ch : line) put(y, x++, ch, 9);
+    ++y;
+  }
+  return page;
+}
+
+// Compares all cells of two pages; a failure names the first one that differs.
+testing::AssertionResult SamePage(const CellPage& actual, const CellPage& expected) {
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "row " << i / kScreenCols + 1 << ", column " << i % kScreenCols + 1
+           << ": character " << int{actual[i].ch} << " with attribute " << int{actual[i].attr}
+           << ", expected " << int{expected[i].ch} << " with " << int{expected[i].attr};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowTest, CentredWindowsOfTheExamples) {
   struct Case {
     std::vector<std::string> lines;
@@ -82,6 +124,9 @@
     WinOpen(h.ui, column, row, c.lines, WindowColors());
     EXPECT_EQ(row, c.top) << c.lines.size();
     EXPECT_EQ(column, c.left) << c.lines.size();
+    const CellPage expected = WithWindow(before, c.left, c.top, c.lines, WindowColors());
+    EXPECT_TRUE(SamePage(h.video.page(), expected)) << c.lines.size();
+    // The size once more, as plain numbers that do not depend on WithWindow.
     const Bounds b = Changed(h, before);
     EXPECT_EQ(b.top, c.top);
     EXPECT_EQ(b.left, c.left);
@@ -100,22 +145,17 @@
   EXPECT_EQ(row, 3);
   // The longest line has 34 characters; with two blanks on either side the inside is 38 wide.
   const std::string bar = "║" + std::string(38, ' ') + "║";
+  std::string rule;
+  for (int i = 0; i < 38; ++i) rule += "═";
   // Row leaves out trailing blanks, so an empty row compares equal to an empty string.
   EXPECT_EQ(h.Row(2), "");
-  EXPECT_EQ(
-      h.Row(3), "    ╔" + [] {
-        std::string s;
-        for (int i = 0; i < 38; ++i) s += "═";
-        return s;
-      }() + "╗");
+  EXPECT_EQ(h.Row(3), "    ╔" + rule + "╗");
   EXPECT_EQ(h.Row(4), "    " + bar);
   EXPECT_EQ(h.Row(5), "    ║  Disk full." + std::string(26, ' ') + "║");
   EXPECT_EQ(h.Row(6), "    " + bar);
   EXPECT_EQ(h.Row(7), "    ║  Press the [Enter] key to continue.  ║");
   EXPECT_EQ(h.Row(8), "    " + bar);
-  // Byte positions, not columns: four blanks and three line characters of three bytes each make
-  // 13.
-  EXPECT_EQ(h.Row(9).substr(0, 13), "    ╚══");
+  EXPECT_EQ(h.Row(9), "    ╚" + rule + "╝");
   EXPECT_EQ(h.Row(10), "");
   // The frame is in column 5 and two blanks follow, so text begins in column 8.
   EXPECT_EQ(h.Attr(5, 8), 0x4E);   // text
@@ -124,6 +164,37 @@
   EXPECT_EQ(h.Attr(5, 7), 0x1B);
   EXPECT_EQ(h.Attr(3, 5), 0x1B);
   EXPECT_EQ(h.Attr(6, 8), 0x1B);  // the empty line is not written in text colour
+}
+
+TEST(WindowTest, ZeroCentresTheWindowOnItsOwnAxis) {
+  struct Case {
+    int column, row;  // as passed in
+    int left, top;    // as written back
+  };
+  // The window is 17 x 7. Centred, it begins in column 32 and row 9. From column 64 and row 19 it
+  // reaches the last cell of the page.
+  const Case cases[] = {
+      {0, 3, 32, 3},
+      {5, 0, 5, 9},
+      {1, 1, 1, 1},
+      {64, 19, 64, 19},
+  };
+  const std::vector<std::string> lines = {"first", "second line", "third"};
+  const ColorTable colors = WindowColors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+    HeadlessUi h;
+    FillScreen(h);
+    const CellPage before = h.video.page();
+    int column = c.column;
+    int row = c.row;
+    WinOpen(h.ui, column, row, lines, colors);
+    EXPECT_EQ(column, c.left);
+    EXPECT_EQ(row, c.top);
+    EXPECT_TRUE(SamePage(h.video.page(), WithWindow(before, c.left, c.top, lines, colors)));
+    WinClose(h.ui);
+    EXPECT_TRUE(SamePage(h.video.page(), before));
+  }
 }
 
 TEST(WindowTest, CloseRestoresTheCoveredAreaWithAttributes) {
@@ -151,6 +222,9 @@
   column = 0;
   row = 0;
   WinOpen(h.ui, column, row, {"inner"}, WindowColors());
+  // The inner window lies on the outer one, which stays on the screen around it.
+  const CellPage with_both = WithWindow(with_outer, column, row, {"inner"}, WindowColors());
+  EXPECT_TRUE(SamePage(h.video.page(), with_both));
   WinClose(h.ui);
   EXPECT_EQ(h.video.page(), with_outer);
   WinClose(h.ui);
